Route schemas that use the `const` keyword, or give `exclusiveMinimum` or `exclusiveMaximum` as a number, are accepted, but those constraints have no effect. RapidJSON validates JSON Schema draft 4, which has no `const` and expects the two exclusive keywords to be booleans, so it skips them and lets wrong request bodies through.

Make these draft 6 forms count, including in nested schemas and alongside `enum`, `minimum` or `maximum` in the same schema. Bodies that break them should then be refused like any other schema violation; the report may name the equivalent draft 4 keyword. Draft 4 schemas must behave as before.

`schemaDocument` goes straight into `rapidjson::SchemaDocument`, and the body is then checked through `document.Accept(validator)`. RapidJSON's schema support follows draft 4. It ignores keywords that it does not know, so `const` has no effect. It reads `exclusiveMinimum` and `exclusiveMaximum` only as booleans, so a number there is ignored too. Nothing tells the author of the schema that a constraint was skipped.

Two inputs show the gap. With the schema `{"properties":{"version":{"const":2}}}` and the body `{"version":3}`, `Accept` returns true today and the body passes. With `{"properties":{"count":{"exclusiveMinimum":0}}}` and `{"count":0}`, the result is the same, although the schema says that zero is not allowed.

All three forms have an exact draft 4 equivalent. `const` with value X means `enum` with the single element X. A numeric `exclusiveMinimum` of 0 means `minimum` 0 together with `exclusiveMinimum` true, and the maximum works the same way. So I restate the parsed schema in draft 4 terms just before the `SchemaDocument` is built and let RapidJSON do the actual checking. The alternative is a separate check of these keywords after `Accept`, but that would have to reimplement how `properties`, `anyOf`, `not` and references combine, which is exactly the work the validator already does.

The restating needs to know which JSON objects are schemas. A blind walk over every object would go wrong on `{"properties":{"const":{"type":"string"}}}`, where `const` is the name of a body field and not a keyword. It would also rewrite plain data inside `enum` or `default`. I therefore follow only keywords whose value is a schema or a list of schemas, such as `items`, `not` and `allOf`, and keywords whose value maps names to schemas, such as `properties` and `definitions`. For the second group I visit the values and never interpret the names as keywords. `$defs` belongs there as well, because authors who write the newer keywords probably also use the newer name for shared definitions.

`dependencies` is a mixed case, since each of its values is either a schema or an array of property names. Treating it as a map works for both: a schema value is restated, and an array value only queues strings, which the walk skips because they are neither arrays nor objects. `items` is similar, as it can be one schema or an array of schemas, and the walk handles an array by queuing its elements.

Conflicts with existing draft 4 keywords need care. If a schema has both `minimum` 10 and `exclusiveMinimum` 5, writing 5 into `minimum` would loosen the schema, and adding a second `minimum` member would make the object ambiguous. When the target keyword is already present, I put the restated clause into `allOf` instead, so both constraints hold without comparing any numbers. The same rule covers `const` next to `enum`: a body value must then be in the `enum` list and also equal the constant. If `allOf` already exists as an array, the clause is appended to it, so the clauses that the author wrote stay in force.

I considered always using `allOf`, which would be a little shorter. The drawback is the failure report: a violation inside `allOf` is probably reported against `allOf` itself, which says little about what is wrong. Placing the clause directly in the schema in the common case means that the first example is reported with the keyword `enum` at the place where the author wrote `const`. For the exclusive bounds the keyword is either `minimum` or `exclusiveMinimum`, probably depending on the RapidJSON version, so a test should not pin that word.

Mutating a RapidJSON tree while holding pointers into it is the main technical risk. `AddMember` can reallocate the member array of an object, and `EraseMember` shifts its members. So each schema is restated completely first, and only afterwards are pointers to its children queued. Restating a child later changes only that child's own members and leaves the parent's array where it is, so the queued pointers to its siblings stay valid. I use a vector as an explicit stack, in the same way that `nestingDepth` keeps its `pending` list, so the walk itself adds no recursion.

The walk also visits clauses that it has just placed in `allOf`, so restating must not trigger on its own output. It does not: an `enum` clause contains no `const`, and a bound clause carries `exclusiveMinimum` as true, which fails the `IsNumber` test. That same test is what protects existing draft 4 schemas. A schema with `minimum` 0 and `exclusiveMinimum` true contains nothing to restate, so it reaches `SchemaDocument` with the same members as today.

With the new behaviour, `{"version":3}` fails against the restated `{"enum":[2]}`, while `{"version":2}` still passes. For the second schema, `{"count":0}` is refused because the bound is now `minimum` 0 with the exclusive flag set, and `{"count":1}` passes. A body without `version` or `count` passes in both cases, because neither keyword makes a property required.

The visible effect for callers is limited to routes whose schemas use these forms: some bodies that were accepted there are now refused. That is the purpose of the work, but whoever maintains the stored schemas should check that none of them contains a `const` or numeric exclusive bound that real clients break today. The stored schema text is not modified, because only the parsed copy in `schemaDocument` is restated, and the refusal takes the path that already follows a failed `Accept`.

Tests should pin down both examples with one passing and one failing body each, and the same for `exclusiveMaximum`. They should also cover `const` below `items`, `anyOf` and a referenced entry in `definitions`, a property that is itself called `const`, and the combinations with `enum` and with a stricter or looser `minimum`. One draft 4 schema with a boolean `exclusiveMinimum` should confirm that its results stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace {
 // rapidjson's parse-error codes run from kParseErrorNone (0) to this one (17).
 constexpr int kLastParseError = rapidjson::kParseErrorUnspecificSyntaxError;
+
+// Draft 6 gives an exclusive bound as a number; in draft 4 it is a flag beside the plain bound.
+constexpr std::pair<const char*, const char*> kExclusiveBounds[] = {
+    {"exclusiveMinimum", "minimum"},
+    {"exclusiveMaximum", "maximum"},
+};
 
 std::string pointerText(const rapidjson::Pointer& pointer) {
     rapidjson::StringBuffer buffer;
@@ -24,12 +31,65 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Adds the members of clause to schema. If schema already has the first of these keywords, the
+// clause goes into "allOf" instead, so that both constraints hold.
+void addClause(rapidjson::Value& schema, rapidjson::Value& clause,
+    rapidjson::Document::AllocatorType& allocator) {
+    if (!schema.HasMember(clause.MemberBegin()->name)) {
+        for (auto& member : clause.GetObject()) {
+            schema.AddMember(member.name, member.value, allocator);
+        }
+        return;
+    }
+    if (!schema.HasMember("allOf")) {
+        rapidjson::Value none(rapidjson::kArrayType);
+        schema.AddMember("allOf", none, allocator);
+    }
+    rapidjson::Value& clauses = schema["allOf"];
+    if (!clauses.IsArray()) {
+        clauses.SetArray();
+    }
+    clauses.PushBack(clause, allocator);
+}
+
+// Replaces "const" and numeric exclusive bounds of this one schema with their draft 4 forms.
+void restateKeywords(rapidjson::Value& schema, rapidjson::Document::AllocatorType& allocator) {
+    const auto constant = schema.FindMember("const");
+    if (constant != schema.MemberEnd()) {
+        rapidjson::Value allowed(rapidjson::kArrayType);
+        allowed.PushBack(constant->value, allocator);
+        schema.EraseMember(constant);
+        rapidjson::Value clause(rapidjson::kObjectType);
+        clause.AddMember("enum", allowed, allocator);
+        addClause(schema, clause, allocator);
+    }
+    for (const auto& [exclusive, bound] : kExclusiveBounds) {
+        const auto found = schema.FindMember(exclusive);
+        if (found == schema.MemberEnd() || !found->value.IsNumber()) {
+            continue;
+        }
+        rapidjson::Value clause(rapidjson::kObjectType);
+        clause.AddMember(rapidjson::StringRef(bound), found->value, allocator);
+        clause.AddMember(rapidjson::StringRef(exclusive), true, allocator);
+        schema.EraseMember(found);
+        addClause(schema, clause, allocator);
+    }
+}
+
 // The iterative parser gives the same results and error codes as the recursive default, but a
 // body of a million "[" cannot exhaust the stack.
 constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
 
 // Validation recurses once per level of the body; deeper bodies are refused before it starts.
 constexpr std::size_t kMaxValidatedDepth = 512;
+
+// Keywords whose value is a schema or a list of schemas.
+constexpr std::string_view kSchemaKeywords[] = {
+    "items", "additionalItems", "additionalProperties", "not", "allOf", "anyOf", "oneOf"};
+
+// Keywords whose value maps names to schemas; a name such as "const" is not a keyword there.
+constexpr std::string_view kSchemaMapKeywords[] = {
+    "properties", "patternProperties", "dependencies", "definitions", "$defs"};
 
 std::size_t nestingDepth(const rapidjson::Value& root) {
     std::size_t deepest = 0;
@@ -50,6 +110,40 @@
     }
     return deepest;
 }
+
+// RapidJSON validates draft 4 and skips newer keywords; this restates them in the whole schema.
+void restateInDraft4(rapidjson::Document& schemaDocument) {
+    std::vector<rapidjson::Value*> pending{&schemaDocument};
+    while (!pending.empty()) {
+        rapidjson::Value& schema = *pending.back();
+        pending.pop_back();
+        if (schema.IsArray()) {
+            for (auto& element : schema.GetArray()) {
+                pending.push_back(&element);
+            }
+            continue;
+        }
+        if (!schema.IsObject()) {
+            continue;
+        }
+        // Comes before the children are queued: it may move the members of schema.
+        restateKeywords(schema, schemaDocument.GetAllocator());
+        for (auto& member : schema.GetObject()) {
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            const auto listedIn = [name](const auto& keywords) {
+                return std::find(std::begin(keywords), std::end(keywords), name) !=
+                    std::end(keywords);
+            };
+            if (listedIn(kSchemaKeywords)) {
+                pending.push_back(&member.value);
+            } else if (listedIn(kSchemaMapKeywords) && member.value.IsObject()) {
+                for (auto& named : member.value.GetObject()) {
+                    pending.push_back(&named.value);
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 const _rapidjson_category& _rapidjson_category::instance() {
@@ -112,6 +206,7 @@
         throw "Invalid document: nested deeper than " + std::to_string(kMaxValidatedDepth) +
             " levels\n";
     }
+    restateInDraft4(schemaDocument);
     auto schema = std::make_shared<rapidjson::SchemaDocument>(schemaDocument);
     rapidjson::SchemaValidator validator(*schema);
     if (document.Accept(validator)) {
